Several `dfe` commands accept arguments they cannot honour and carry on with a fallback. An unknown `--uf` can go unnoticed when an event or a manifest is sent. A `--schemas` path without a folder lets an event go out unvalidated, and an empty `--endpoints` selects the standard addresses. For manifests, a missing `--settings` file or `[Emitente]` section reads as empty. In `dfe mdfe build`, a non-numeric `Ambiente` means production, and `--password-env` without `--cert` prints an unsigned manifest. These cases should stop with an error before anything is sent or printed. Drive paths on systems without drives may stay unchecked.

The common thread in these commands is that a wrong argument is treated as if it were absent. `statusSettings` copies `--uf` and `--schemas` into the settings without looking at them, `endpointTable` tests only whether the value is empty, and `runMdfeBuild` reads `Ambiente` with a default of 0. Each fallback is reasonable when the user said nothing. It is wrong when the user said something that cannot be followed, because fiscal messages have consequences at the authority.

I start with `--uf`. The present line only upper-cases it, so `--uf SQ` becomes the state `SQ` in the settings. A status query needs the state to find its authority, so it probably fails there anyway. Events and manifests are posted to the authority of the state in their key, so for them the typo has no visible effect. The user believes the state was checked when it was only carried along.

`EndpointTable::stateCode` already throws `kq::Error` for a text that is not a state, so I do not need a list of states here. `statusSettings` needs the table for that, which is why it takes `endpoints` as a second parameter. All four callers already have that table in a local variable before they build the client, so passing it on changes no order of work. I let the error of `stateCode` through unchanged.

I considered going further and requiring `--uf` to match the state in the key. That would refuse command lines that work today, and the manifest builder has a fixed state code of its own, so a user in another state could suddenly be turned away. Checking that the text is a state catches the typo without adding that rule.

The `--schemas` case is the one that worries me most. `validateSchema` becomes true whenever the folder text is not empty, which looks like validation is on. However, the event validation skips its work when the folder does not exist and only writes a log line about it. Someone who passes `--schemas /srv/schemes` instead of `/srv/schemas` has asked for a check, and the event is posted without it. Under the new lines the same value throws "--schemas: there is no folder /srv/schemes" before the client exists.

The folder check has one deliberate limit. The argument parser makes relative folders absolute but keeps a drive path as written, and on a system without drives Qt does not regard such a path as absolute. I cannot decide here whether the web-service layer resolves it, so `schemaFolder` tests existence only for absolute paths and hands a drive path on as today. On Windows a drive path is absolute and gets the check. I also refuse an empty folder text when the option was given, in case the parser hands one back.

For `--endpoints`, the present test `file.isEmpty()` merges two situations: no option, and an option with an empty value. The second is easy to produce from a script with `--endpoints "$TABLE"` when the variable is unset. Today that returns `EndpointTable::standard()`, so a run meant for a replacement table uses the program's own addresses. With the new lines `has` decides whether the standard table applies, and an empty value gives "--endpoints names no file".

The settings file of the manifest commands has a similar trap. `IniFile` treats a missing file as an empty one, which suits programs that create their settings on the first write. Here it means that `--settings kq.imi` gives an empty issuer, and in `runMdfeBuild` also the default environment, production. `buildMdfe` probably complains about some empty number later, but it then names a field and not the mistyped path. `settingsFile` asks `exists()` first and then requires the `[Emitente]` section, since the issuer comes from there.

I pass the checked `IniFile` into `tripManifest` instead of testing the path inside it. Build needs the same object for the environment, and send can create it in the call. Both commands then share one check, and the issuer is read from `ini.path()`, the file that was just checked. The manifest is still complete before `sendMdfe` is reached.

`Ambiente` needs care because its meaning must not move. Zero, an empty value and a missing key mean production, and any other number means homologation. The flaw is a value that has no leading number. `Ambiente="2"` is a good example, because quotes belong to the value in these files. `readInteger` finds no digits, returns its default 0, and the manifest is built for production although the user wrote 2. The new lines throw and quote the text that was found.

To tell "no number" from a real zero I call `profileInteger` twice with different defaults, 0 and 1. For `2` both calls return 2, and for `0` both return 0, so the results agree. For `"2"` with its quotes they return 0 and 1, and the difference shows that only the default came back. This keeps the file's own number rules, including the tolerance for trailing text after the digits. A strict `toInt` would be shorter, but it would refuse values that are accepted today.

In `runMdfeBuild` the certificate branch is taken only when `--cert` is given. With `--password-env` alone, the command prints the unsigned XML and returns 0, so a script that lost its `--cert` argument takes the output for a signed manifest. A password variable has no use in this command without a certificate, so I refuse the combination at the top of the function. I do not apply this to the connecting commands, where a certificate can also be chosen by `--serial`.

All of these checks throw `kq::Error`, as the present checks of `--env` and `--timeout` do, and the command runner turns that into a message on standard error and exit code 1. The code 3 keeps its meaning of an authority that did not register or authorise something. Correct command lines take the same paths as before. The one thing to know about replacement address tables is that `--uf` is checked against the table in use, so a table without that state now refuses it.

A test should pin down both sides of each check. `sp` must still be accepted and `SQ` refused for an event, and an existing schema folder must pass while a missing one stops the command with no request made. For build, the values `0`, empty and `2` should give production, production and homologation, while the quoted `"2"` fails. A missing settings file, one without `[Emitente]`, an empty `--endpoints` and a lone `--password-env` should each give an error and no XML on standard output.

@@ -15,7 +15,9 @@
 #include "dfe/WsClient.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace kq::cli {
 namespace {
@@ -36,30 +38,53 @@
     return timeout;
 }
 
-// --env must be exactly "1" or "2". --uf is upper-cased, so "sp" becomes "SP". Schema validation
-// is switched on only when --schemas is given, and without --timeout the timeout keeps the default
+// The state --uf names, upper-cased, so "sp" becomes "SP". Events and manifests go to the authority of
+// the state in their key, so a mistyped --uf has to be refused here or nobody notices it.
+QString stateOption(const Arguments& args, const dfe::EndpointTable& endpoints) {
+    const QString state = args.value(QStringLiteral("--uf")).toUpper();
+    endpoints.stateCode(state);  // throws for a text that is no state
+    return state;
+}
+
+// The folder --schemas names; empty when the option is not given. Throws when there is no such folder:
+// the event validation passes over a missing folder, and the event would go out unchecked.
+QString schemaFolder(const Arguments& args) {
+    if (!args.has(QStringLiteral("--schemas"))) return {};
+    const QString folder = args.value(QStringLiteral("--schemas"));
+    if (folder.isEmpty()) throw Error(QStringLiteral("--schemas names no folder"));
+    // The parser keeps a drive path as written. Where there are no drives it is not an absolute path,
+    // and it is left to the web-service layer.
+    if (QDir::isAbsolutePath(folder) && !QFileInfo(folder).isDir())
+        throw Error(QStringLiteral("--schemas: there is no folder %1").arg(folder));
+    return folder;
+}
+
+// --env must be exactly "1" or "2", and --uf a state of the address table. Schema validation is
+// switched on only when --schemas is given, and without --timeout the timeout keeps the default
 // of WsSettings. The certificate password comes only from the variable that --password-env names.
-dfe::WsSettings statusSettings(const Arguments& args) {
+dfe::WsSettings statusSettings(const Arguments& args, const dfe::EndpointTable& endpoints) {
     const QString env = args.value(QStringLiteral("--env"));
     if (env != QLatin1String("1") && env != QLatin1String("2"))
         throw Error(QStringLiteral("--env must be 1 (production) or 2 (homologation), not %1").arg(env));
     dfe::WsSettings s;
-    s.state = args.value(QStringLiteral("--uf")).toUpper();
+    s.state = stateOption(args, endpoints);
     s.environment = env == QLatin1String("1") ? dfe::Environment::Production : dfe::Environment::Homologation;
     s.certificateFile = args.value(QStringLiteral("--cert"));
     s.certificateSerial = args.value(QStringLiteral("--serial"));
     s.certificatePassword = passwordFromEnvironment(args);
     s.caBundle = args.value(QStringLiteral("--ca-bundle"));
-    s.schemaFolder = args.value(QStringLiteral("--schemas"));
+    s.schemaFolder = schemaFolder(args);
     s.validateSchema = !s.schemaFolder.isEmpty();
     if (args.has(QStringLiteral("--timeout"))) s.timeoutMs = timeoutMs(args);
     return s;
 }
 
-// The program's address table, or the one in the file --endpoints names.
+// The program's address table, or the one in the file --endpoints names. An empty name (an unset shell
+// variable, say) throws: the caller asked for other addresses than the program's.
 dfe::EndpointTable endpointTable(const Arguments& args) {
+    if (!args.has(QStringLiteral("--endpoints"))) return dfe::EndpointTable::standard();
     const QString file = args.value(QStringLiteral("--endpoints"));
-    if (file.isEmpty()) return dfe::EndpointTable::standard();
+    if (file.isEmpty()) throw Error(QStringLiteral("--endpoints names no file"));
     return dfe::EndpointTable::parse(QString::fromUtf8(readAll(file)), file);
 }
 
@@ -69,7 +94,7 @@
 int runStatus(const Arguments& args) {
     const dfe::DocKind doc = dfe::docKindFromName(args.value(QStringLiteral("--doc")));
     const dfe::EndpointTable endpoints = endpointTable(args);
-    dfe::WsClient client(statusSettings(args), endpoints, &logLine);
+    dfe::WsClient client(statusSettings(args, endpoints), endpoints, &logLine);
     const QStringList lines = dfe::statusLines(dfe::queryStatus(client, doc).result);
     // The first two lines from statusLines are skipped and the rest are printed.
     for (qsizetype i = 2; i < lines.size(); ++i) out() << lines[i] << "\n";
@@ -95,7 +120,7 @@
 // the authority did not register the event.
 int runEvent(const Arguments& args, dfe::EventKind kind, const QString& textOption) {
     const dfe::EndpointTable endpoints = endpointTable(args);
-    dfe::WsClient client(statusSettings(args), endpoints, &logLine);
+    dfe::WsClient client(statusSettings(args, endpoints), endpoints, &logLine);
     dfe::EventEntry entry;
     entry.kind = kind;
     entry.key = args.value(QStringLiteral("--key"));
@@ -116,26 +141,43 @@
     return runEvent(args, dfe::EventKind::ServiceDisagreement, QStringLiteral("--obs"));
 }
 
+// The settings file --settings names. Throws when it does not exist or has no [Emitente] section: both
+// would read as empty settings and give a manifest without its issuer.
+settings::IniFile settingsFile(const Arguments& args) {
+    settings::IniFile ini(args.value(QStringLiteral("--settings")));
+    if (!ini.exists()) throw Error(QStringLiteral("--settings: there is no file %1").arg(ini.path()));
+    if (!ini.sectionExists(QStringLiteral("Emitente")))
+        throw Error(QStringLiteral("--settings: %1 has no [Emitente] section").arg(ini.path()));
+    return ini;
+}
+
+// An Ambiente value of 0, an empty one or no such key means production; any other number means
+// homologation. A text that does not start with a number throws instead of passing for production.
+dfe::Environment settingsEnvironment(const settings::IniFile& ini) {
+    const QString text = ini.readString(QStringLiteral("WebService"), QStringLiteral("Ambiente"));
+    const int value = settings::profileInteger(text, 0);
+    // The default comes back only when the text has no number, so another default then gives another result.
+    if (!text.isEmpty() && settings::profileInteger(text, 1) != value)
+        throw Error(QStringLiteral("%1: Ambiente in [WebService] must be a number, not %2").arg(ini.path(), text));
+    return value == 0 ? dfe::Environment::Production : dfe::Environment::Homologation;
+}
+
 // The manifest of the trip file, with the issuer of the settings file; refused keys are named on stderr.
-dfe::MdfeDocument tripManifest(const Arguments& args, dfe::Environment environment) {
+dfe::MdfeDocument tripManifest(const Arguments& args, const settings::IniFile& ini, dfe::Environment environment) {
     QStringList refused;
     // Keys the trip file refuses are collected and logged to stderr before the manifest is built.
-    // The issuer is read from the same --settings file.
     const dfe::MdfeTripEntry trip = dfe::readMdfeTripFile(args.value(QStringLiteral("--trip")), &refused);
     for (const QString& line : refused) logLine(line);
-    return dfe::buildMdfe(dfe::readMdfeIssuer(args.value(QStringLiteral("--settings"))), trip, environment,
-                          QDateTime::currentDateTime());
+    return dfe::buildMdfe(dfe::readMdfeIssuer(ini.path()), trip, environment, QDateTime::currentDateTime());
 }
 
 // Prints the manifest, signed when a certificate is given; the environment is that of the settings file.
 int runMdfeBuild(const Arguments& args) {
-    const settings::IniFile ini(args.value(QStringLiteral("--settings")));
-    // An Ambiente value of 0, or no such key (the default is 0), means production; any other
-    // number means homologation.
-    const dfe::Environment environment = ini.readInteger(QStringLiteral("WebService"), QStringLiteral("Ambiente"), 0) == 0
-                                             ? dfe::Environment::Production
-                                             : dfe::Environment::Homologation;
-    const dfe::MdfeDocument doc = tripManifest(args, environment);
+    // A password without its certificate is a forgotten --cert; the manifest would come out unsigned.
+    if (args.has(QStringLiteral("--password-env")) && !args.has(QStringLiteral("--cert")))
+        throw Error(QStringLiteral("--password-env needs --cert"));
+    const settings::IniFile ini = settingsFile(args);
+    const dfe::MdfeDocument doc = tripManifest(args, ini, settingsEnvironment(ini));
     if (!args.has(QStringLiteral("--cert"))) {
         out() << QString::fromUtf8(doc.xml) << "\n";
         return 0;
@@ -150,8 +192,8 @@
 // Sends the trip's manifest to the synchronous reception; exits with 3 when it was not authorised.
 int runMdfeSend(const Arguments& args) {
     const dfe::EndpointTable endpoints = endpointTable(args);
-    dfe::WsClient client(statusSettings(args), endpoints, &logLine);
-    const dfe::MdfeDocument doc = tripManifest(args, client.settings().environment);
+    dfe::WsClient client(statusSettings(args, endpoints), endpoints, &logLine);
+    const dfe::MdfeDocument doc = tripManifest(args, settingsFile(args), client.settings().environment);
     const dfe::MdfeSubmission sent = dfe::sendMdfe(client, doc, args.value(QStringLiteral("--save-folder")));
     // Every answer line except the first is printed.
     for (const QString& line : dfe::mdfeAnswerLines(sent.answer).mid(1)) out() << line << "\n";
@@ -165,7 +207,7 @@
     // The file is read and parsed before the client is created or any address is looked up.
     const dfe::AuthorisedMdfe manifest = dfe::readAuthorisedMdfe(readAll(args.value(QStringLiteral("--file"))));
     const dfe::EndpointTable endpoints = endpointTable(args);
-    dfe::WsClient client(statusSettings(args), endpoints, &logLine);
+    dfe::WsClient client(statusSettings(args, endpoints), endpoints, &logLine);
     const dfe::EventEntry entry = dfe::mdfeClosingEntry(manifest, client.settings().environment,
                                                         QDateTime::currentDateTime(), args.value(QStringLiteral("--cnpj")));
     return sendOrPrintEvent(args, client, entry);
